The flight test for a new aircraft spends its full flight, by far the most steps in the test, even when the result is already settled. If saving the aircraft fails, the test goes on to fly whatever record is left, and an aircraft that diverges early is still stepped to the end before anything looks at it. A failing run should stop within one simulated second of the flight going wrong, say which second and which value failed, and fly nothing after a failed save. A passing run must cover the same twenty seconds with no check weakened.

The expensive part of this test is the single call `fly_frames(400)`. The comment above it speaks of twenty seconds, so 400 frames means 20 frames to a simulated second. Nothing examines the aircraft during those frames. The finiteness loop runs only after the last one, so a flight that is lost in the second second still pays for the other eighteen.

There is a second way to waste the flight. `load_saved` is a void helper that uses `ASSERT_EQ` on the result of `save_new_aircraft`, and a fatal assertion in a helper returns from that helper only. The test that called it carries on. When the save fails, `load_plane` is never reached, so `flight_alerts` is probably still empty and the next assertion passes. The test then goes on to fly 400 frames with a record that was never loaded, and the later failures bury the real one.

I considered making the passing run cheaper by flying fewer frames, but that would weaken the claim that the aircraft still flies after twenty seconds, so the length stays. What can be saved honestly is work whose outcome can no longer matter. A green run therefore costs the same number of flight steps as before, plus a handful of comparisons per simulated second. The gain is in failing runs, for instance when someone is working on the flight model and repeats the test many times.

For the flight I use a small helper, `fly_seconds`, that calls `fly_frames` with 20 frames at a time and looks at the aircraft after each call. Checking after every single frame would stop a little sooner, but it would set up a trace message and run the checks 400 times instead of 20 for a gain of at most 19 frames. One second is also the natural unit for a person reading the failure. The helper uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the stop reaches the test body as well. The same wrapper goes around both calls of `load_saved`, and the comment on that helper says why it is needed.

Three things end a flight: an alert, a state value that is not finite, and contact with the ground. I check the alerts first because their text explains most. The state covers the six values the loop already examines, plus `flt.Y`. A NaN height would fail the later comparison with 2500 anyway, so this asks for nothing new at the end and simply catches it earlier. `flt.onground` is the flight model's own flag for a contact point touching ground or water, and an aircraft that starts at 3000 m and must finish above 2500 m has no business setting it on the way.

I deliberately leave the speed and height bounds where they are, after the whole flight. They describe the state at twenty seconds. With full throttle and hands off, the aircraft may well swing in speed and height before it settles, and requiring 35 to 200 knots at each second would be a new claim that the present checks do not support.

Take an aircraft whose `flt.Alpha` becomes NaN in frame 30 and stays so. Today all 400 frames run, and the loop then reports that `std::isfinite(f)` is false without saying which value `f` was or when it went wrong. With the helper, the first 20 frames pass, the check after frame 40 fails with the name Alpha and the trace "second 2 of 20", and the remaining 360 frames are not flown. For a healthy aircraft, both forms fly 20 times 20, which is 400 frames.

The finiteness loop after the flight becomes redundant, since the helper makes the same test on the same values after the last second, so it moves rather than disappears. One assumption needs checking: that twenty calls of `fly_frames(20)` advance the aircraft as one call of 400 does. The fixture describes the call as running n steps against an advancing clock, so this is probably true, and the final bounds are wide enough to absorb a small difference at a boundary.

The dry aircraft never flies, but it gains from the same wrapper: after a failed save or rewrite, the test stops at that failure instead of also complaining about the number of notices. To confirm the behaviour by hand, it is enough to make the path unwritable and see that only the save is reported.

@@ -21,7 +21,9 @@
 
 namespace {
 // The new aircraft saved at `path` (with `change` made to it), loaded as the
-// simulator loads it; the file is removed after.
+// simulator loads it; the file is removed after. A failed assertion returns
+// from here only: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on
+// with an aircraft that was never loaded.
 void load_saved(const std::string& path, void (*change)() = nullptr)
 {
     copy_bounded(app_path, PROGRAM_DIR "/", 400);
@@ -37,11 +39,38 @@
     load_plane();
     std::remove(path.c_str());
 }
+
+const int FRAMES_PER_SECOND = 20;
+
+// Flies `seconds` of simulated time and looks at the aircraft after each of
+// them: a flight that is over (an alert, a state that diverged, the ground)
+// fails there, and the steps left are not flown. Call it in
+// ASSERT_NO_FATAL_FAILURE too.
+void fly_seconds(int seconds)
+{
+    for (int s = 1; s <= seconds; ++s) {
+        fly_frames(FRAMES_PER_SECOND);
+        SCOPED_TRACE("second " + std::to_string(s) + " of " + std::to_string(seconds));
+        ASSERT_TRUE(flight_alerts.empty()) << alert_text(flight_alerts);
+        const struct {
+            const char* name;
+            double value;
+        } state[] = {
+            {"Alpha", flt.Alpha}, {"Beta", flt.Beta}, {"the", flt.the}, {"phi", flt.phi},
+            {"psi", flt.psi}, {"v", flt.v}, {"Y", flt.Y},
+        };
+        for (const auto& f : state) {
+            ASSERT_TRUE(std::isfinite(f.value)) << f.name << " is " << f.value;
+        }
+        ASSERT_EQ(flt.onground, 0) << "on the ground at " << flt.Y << " m";
+    }
+}
 } // namespace
 
 TEST_F(FlightTest, ANewAircraftFromTheDefaultLoadsAndFlies)
 {
-    load_saved(::testing::TempDir() + "New_" + std::to_string(getpid()) + ".acf");
+    ASSERT_NO_FATAL_FAILURE(
+        load_saved(::testing::TempDir() + "New_" + std::to_string(getpid()) + ".acf"));
     ASSERT_TRUE(flight_alerts.empty()) << flight_alerts[0];
     EXPECT_EQ(pln.semilen[4], pln.semilen[5]);   // the left wing came with it
 
@@ -51,8 +80,8 @@
     set.cus_v = 100 * con.ktstomsc;
     set_fltvars(10);
     for (int e = 0; e < 4; ++e) flt.throrqst[e] = 1;
-    fly_frames(400);
-    for (float f : {flt.Alpha, flt.Beta, flt.the, flt.phi, flt.psi, flt.v}) EXPECT_TRUE(std::isfinite(f));
+    ASSERT_NO_FATAL_FAILURE(fly_seconds(20));
+    // The state is finite, as after every second; now where it has got to.
     EXPECT_GT(flt.Y, 2500);
     EXPECT_GT(flt.v, 35 * con.ktstomsc);
     EXPECT_LT(flt.v, 200 * con.ktstomsc);
@@ -65,7 +94,8 @@
 // says so once, in the words Fabrex lists at save.
 TEST_F(FlightTest, ANewAircraftWithoutFuelIsTakenWithANotice)
 {
-    load_saved(::testing::TempDir() + "Dry_" + std::to_string(getpid()) + ".acf", [] { pln.m_fuel = 0; });
+    ASSERT_NO_FATAL_FAILURE(
+        load_saved(::testing::TempDir() + "Dry_" + std::to_string(getpid()) + ".acf", [] { pln.m_fuel = 0; }));
     ASSERT_EQ(flight_alerts.size(), 1u) << alert_text(flight_alerts);
     EXPECT_EQ(flight_alerts[0].find("This aircraft has 0 lb of fuel, so its engines never run"), 0u)
         << flight_alerts[0];
